The period exports are only tried with 201203, which is also the period their prompt proposes. 201112 is checked as refused for coming before the first posted period, but nothing checks that 201201, that first period, is accepted. Cover it for the five period exports. Also cover that, after a refused period, the asset listing can be exported for 201201 in the same window.

The book asset ledger row answers the period prompt with 201203 and expects a sheet named AssetLedger with one data row. The other period rows in this table probably use the same answer. 201203 is the last of the three periods the fixture posts, so it is the upper end of the accepted range. The prompt most likely proposes it as well, so these rows never type a period that differs from the proposal. The lower end, 201201, has no accepting case.

That matters because the boundary is where a mistake is easy to make. If the check on the first posted period became a strict comparison, 201203 would still export and 201112 would still be refused, yet a user asking for January would be turned away. With the present rows that mistake goes unnoticed. With a ledger row that types 201201 and expects AssetLedger with one data row, the same mistake fails the test.

I add the first period as further rows of the existing table, since the table already carries the answer as a column and the test body needs no change. The expected sheets and counts are those of the 201203 rows: two data rows for each journal and one for each of the other three. The fixture has a single asset, placed in service on 2012-01-01, and posts January for it like the other two months, so January should give the same counts. The count does not say which month's figures fill the sheet. I do not assert any amounts, because I would have to guess the column layout.

The refusal test stops once the status shows the cause in red and no save dialog has opened. It says nothing about the window afterwards, although a user who mistypes a period will normally choose the menu item again. I continue in the same window: after 2012-3, for example, the status holds the invalid-period text in red, then 201201 is typed, and the status must read Data Exported in green. Checking the colour is useful here because this export starts from a red status, so a success that changed only the text would be caught. A separate test function would need a new slot in the class declaration, and continuing here runs the retry after every kind of refused answer without one.

Before the retry I call clear() on the scripted services. It empties the recorded calls and leaves the answer queues alone, so the check for no message boxes concerns the second export only. The refused command has already taken its one input answer, so 201201 goes to the retry. The workbook is then read back, which shows that the file was written as well as the status set. The existing checks on the refusal stay as they are and run first, so a failure there is still reported as a problem with the refusal.

@@ -59,6 +59,18 @@
                                    << "AssetListing" << 1;
     QTest::newRow("book asset ledger") << "mnuExportBookAssetLedger" << period << "201203"
                                        << "AssetLedger" << 1;
+    // The first posted period is the lower edge of what the period prompt accepts, and differs from
+    // the period it proposes.
+    QTest::newRow("journal detail, first period") << "MnuExportJvDetail" << period << "201201"
+                                                  << "BookDetailDeprJV" << 2;
+    QTest::newRow("journal summary, first period") << "mnuExportJVSummary" << period << "201201"
+                                                   << "BookSummaryDeprJV" << 2;
+    QTest::newRow("property tax, first period") << "mnuExportPropertyTaxData" << period << "201201"
+                                                << "PropertyTax" << 1;
+    QTest::newRow("asset listing, first period") << "mnuExportAssetListing" << period << "201201"
+                                                 << "AssetListing" << 1;
+    QTest::newRow("book asset ledger, first period") << "mnuExportBookAssetLedger" << period << "201201"
+                                                     << "AssetLedger" << 1;
 }
 
 // One input answer and one file are queued before the item runs; the item name is turned into
@@ -152,6 +164,20 @@
     QCOMPARE(f.status(), message);
     QCOMPARE(statusColour(*f.window), kRed);
     QVERIFY(f.shell.ui.callsOf(UiCall::SaveFile).empty());
+
+    // The refusal ends with that command: the first posted period, typed next in the same window,
+    // is exported, and the green status takes the place of the cause.
+    const std::string path = f.file("listing.xlsx");
+    f.shell.ui.clear();
+    f.shell.ui.answerInput(QStringLiteral("201201"));
+    f.shell.ui.answerFile(QString::fromStdString(path));
+    f.run("mnuExportAssetListing");
+    QCOMPARE(f.status(), QStringLiteral("Data Exported"));
+    QCOMPARE(statusColour(*f.window), kGreen);
+    QVERIFY(f.shell.ui.messages().isEmpty());
+    const auto [name, count] = sheetOf(path);
+    QCOMPARE(name, QStringLiteral("AssetListing"));
+    QCOMPARE(count, 1);
 }
 
 // tax.csv is refused with one exclamation box and the dialog is asked again. tax.XLSX then passes,
